The malformed-message test in the server process suite claims more than it checks. Messages marked as ending their connection are followed by our own shutdown and close, so nothing shows that the server ended anything. Refusals are judged by their HRESULT alone, whatever frame carries it. Please make the raw-socket tests hold the server to the protocol: frames read whole with valid headers, refusals that name the refused call and leave the connection usable, and connections that really end. Cover a payload length just above the limit, and show that a stalled host was called back before being dropped.

The raw-socket tests exist to pin down what the server does when a peer breaks the protocol, so I start from what the malformed-message loop really observes. For a case with `answered` false it calls `::shutdown(fd, SHUT_WR)`, then `::close(fd)`, and moves on. The comment beside `answered` says that otherwise the connection ends, but no line reads from the socket to find out. The only evidence collected is that the server process is alive and that the separate `engine` still translates.

That gap matters because the two failure modes look alike today. Take the "wrong magic" case, which sends a 12-byte payload under the magic "XRPC". A server that ignored the frame and went on listening would pass, and so would one that sent back some stray reply, since nobody reads it. The protocol description in `com_remote.h` is explicit here: a wrong magic, version or kind, or a payload above 64 MiB, ends the connection.

The answered cases have a similar weakness. They read 20 bytes and compare the HRESULT at offset 16 with `RPC_E_INVALID_DATA`. The magic, the kind byte, the call number and the declared length go past unexamined. A frame of kind 2 numbered 9 with the right four bytes at offset 16 would be accepted as the refusal of call 1.

The underlying cause is that each test takes frames apart by hand with its own offsets. `connectWithObject` and `CreateOnConnection` are the same create exchange written twice, `IidBytes` repeats the `engineIid` lambda, and the test with 300 calls has a third header parser. Adding checks to each copy would triple the work and let the copies drift. I would rather have one `ReceiveFrame` that reads a whole frame and checks its header, and let the tests talk about kinds, call numbers and results.

`ReceiveFrame` reads the 16-byte header, requires the magic, version 1 and two zero bytes, and requires a declared length within `kRemoteMaxPayload` before it allocates the payload. A header that breaks those rules is a failure of the server, so it calls `ADD_FAILURE` rather than quietly returning nothing. A closed or silent connection returns an empty `std::optional` without failing, because the loop over the 300 calls ends in exactly that way.

A class owning the descriptor would also be possible, but it would pull every raw connection in the suite into the change for little gain in what is checked. Free functions taking `fd` fit the code that is there, and `CreateOnConnection` keeps accepting the same two arguments, so its other uses stay valid. It only gains a call number that defaults to 7, the number it sends today.

`CreateOnConnection` becomes stricter at the same time. At present any 28 bytes give an object number. Afterwards the frame must be a reply to the number that was sent, carry `S_OK`, and hold a payload of exactly 12 bytes: four of HRESULT and eight of object number. Anything else gives the empty string, which the size check of 8 turns into a failure.

For connections that should end, I want to separate two situations. A bad magic, version, kind or length gives the server a reason to end the connection by itself, so the test should wait for that without helping. A truncated header or payload gives it no such reason, because more bytes might still come, and the release of an unknown object is a complete message that simply has no reply. Those three still need our side's input to end first, so they carry an `endsWithInput` flag and the others leave it at its default of false.

With that distinction, the "wrong magic" case gives a different verdict on a faulty server. If the server kept the connection open, the present lines would shut down the sending side, close and pass. Under the new lines `EndsSilently` calls `recv`, which gives up after the 5-second receive timeout and returns -1 with a timeout error, so the case fails and names the reason. If the server sent a byte instead of ending, the case fails as well.

One platform detail needs care. When a Unix-domain peer closes its socket with unread bytes still queued, Linux reports `ECONNRESET` to the other side instead of a plain end of input. A server that rejects a frame after its header, leaving the 12 payload bytes unread, may well do that. Both results mean the connection is over, so `EndsSilently` accepts either of them, and it treats a timeout or any received data as a failure.

The oversized case declares 0xFFFFFFF0, which is 4294967280 bytes and far from the bound. An off-by-some error near 64 MiB would go unnoticed, so I add a header that declares `kRemoteMaxPayload + 1`, or 67108865 bytes, and expect the same ending. I leave the exact limit out of this table, because a header announcing a permitted length would only make the server wait for the payload.

For a refused call, the reply must be of kind 5, name call 1, which every answered case uses, and carry `RPC_E_INVALID_DATA`. After that I create a second object on the same connection, as call 8. The protocol lists what ends a connection, and unreadable arguments are not on that list, so a refusal should cost the caller one call and nothing more. For "missing arguments", a server that answered correctly and then hung up passes today and would fail at the second create.

The test of the host that stops answering has a quieter hole: the connection ending within the limit is consistent with the server having dropped it for some unrelated reason. I keep the strict check that `recv` returns 0 and the time bound, and also collect what was sent. The first frame after the create's reply must exist and must not be a reply, because the server cannot finish the Translate call before it has called into the host. That ties the drop to an unanswered call.

The overload test can use the same reader. Today it counts replies carrying `RPC_E_SERVERCALL_RETRYLATER` without looking at which calls they belong to. Collecting the call numbers in a set lets it require that each refusal names one of the calls 100 to 399 and that no call is refused twice. I do not assert an exact number of refusals, since that depends on how many calls the server has taken on when the rest arrive, and at least one refusal remains the requirement.

Two expectations rest on the documented contract more than on anything these tests already exercise: that the server ends its side promptly after a protocol violation or after our input ends, and that a connection survives a refused call. If either fails, the server departs from its own description, and that is exactly what this test should bring to light. The checks on the surviving process and on the separate `engine` stay after each case as they are.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -514,6 +516,74 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+std::string IidBytes(const platform::IID& g) {
+  // The IID is serialised as Data1 (4 bytes), Data2 (2), Data3 (2) and Data4 (8): 16 bytes in all.
+  return Bytes(g.Data1) + Bytes(g.Data2) + Bytes(g.Data3) + std::string(reinterpret_cast<const char*>(g.Data4), 8);
+}
+
+constexpr std::uint8_t kReplyKind = 5;
+
+// One frame the server sent, its header already checked.
+struct ReceivedFrame {
+  std::uint8_t kind = 0;
+  std::uint32_t call = 0;
+  std::string payload;
+
+  // The HRESULT a reply starts with; E_UNEXPECTED when the payload is too short to hold one.
+  HRESULT Result() const {
+    HRESULT result = platform::E_UNEXPECTED;
+    if (payload.size() >= sizeof result) std::memcpy(&result, payload.data(), sizeof result);
+    return result;
+  }
+};
+
+// The next whole frame of a connection; nothing when the connection has ended or stays silent for
+// the receive timeout. A header that breaks the protocol also fails the test.
+std::optional<ReceivedFrame> ReceiveFrame(int fd) {
+  char header[16];
+  if (::recv(fd, header, sizeof header, MSG_WAITALL) != 16) return std::nullopt;
+  std::uint32_t length = 0;
+  std::memcpy(&length, header + 12, 4);
+  // The magic, the version and the two zero bytes are the same in every frame. The length is
+  // checked before the payload is allocated.
+  if (std::memcmp(header, "ZRPC\1", 5) != 0 || header[6] != 0 || header[7] != 0 ||
+      length > platform::kRemoteMaxPayload) {
+    ADD_FAILURE() << "the server sent a malformed header that declares " << length << " bytes";
+    return std::nullopt;
+  }
+  ReceivedFrame frame;
+  frame.kind = static_cast<std::uint8_t>(header[5]);
+  std::memcpy(&frame.call, header + 8, 4);
+  frame.payload.resize(length);
+  if (length > 0 && ::recv(fd, frame.payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Makes an object over a raw connection: the object number its reply gives, or empty when the next
+// frame is not a successful reply to this call.
+std::string CreateOnConnection(int fd, const std::string& iid, std::uint32_t call = 7) {
+  const std::string create = Frame(1, call, iid);
+  ::send(fd, create.data(), create.size(), MSG_NOSIGNAL);
+  const std::optional<ReceivedFrame> reply = ReceiveFrame(fd);
+  if (!reply || reply->kind != kReplyKind || reply->call != call) return {};
+  // The payload is the HRESULT (4 bytes) and the object number (8 bytes) that later calls name.
+  if (reply->Result() != platform::S_OK || reply->payload.size() != 12) return {};
+  return reply->payload.substr(4);
+}
+
+// Whether the server ends the connection without sending anything more.
+::testing::AssertionResult EndsSilently(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  // A server that closes while bytes of the bad message are still unread resets the connection,
+  // which ends it just as well.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "the server sent data instead of ending the connection";
+  return ::testing::AssertionFailure() << "the connection was not ended: " << std::strerror(errno);
+}
+
 TEST_F(ServerProcess, MalformedMessagesAreRefusedAndTheServerKeepsServing) {
   RegisterEnNl();
   const std::string clsid = zr::RegistrationData(zr::EngineDirection::EnglishToDutch).classId;
@@ -521,37 +591,20 @@
   zr::IKVTTranslationEngine* engine = CreateEngine(&hr);
   ASSERT_EQ(hr, platform::S_OK);
   const pid_t server = ServerPid(clsid);
-  // The IID is serialised as Data1 (4 bytes), Data2 (2), Data3 (2) and Data4 (8): 16 bytes in all.
-  const std::string engineIid = [] {
-    const platform::IID& g = zr::IID_IKVTTranslationEngine;
-    return Bytes(g.Data1) + Bytes(g.Data2) + Bytes(g.Data3) + std::string(reinterpret_cast<const char*>(g.Data4), 8);
-  }();
-  // Each connection first makes an object of its own to aim calls at.
-  auto connectWithObject = [&](std::string& id) {
-    // Each case gets its own connection, because a bad frame may end the connection it arrives on.
-    const int fd = Connect(clsid);
-    if (fd < 0) return fd;
-    const std::string create = Frame(1, 7, engineIid);
-    ::send(fd, create.data(), create.size(), MSG_NOSIGNAL);
-    // The reply must be exactly 28 bytes. The 8 bytes from offset 20 are the object number that
-    // later calls name.
-    char reply[28];
-    if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != 28) {
-      ::close(fd);
-      return -1;
-    }
-    id = std::string(reply + 20, 8);
-    return fd;
-  };
+  const std::string engineIid = IidBytes(zr::IID_IKVTTranslationEngine);
   using Build = std::string (*)(const std::string& call);
   const struct {
     const char* what;
     Build bytes;
-    bool answered;  // with RPC_E_INVALID_DATA; otherwise the connection ends
+    bool answered;  // with RPC_E_INVALID_DATA, and the connection goes on; otherwise it ends
+    // The server has no reason to end the connection before this side's input ends.
+    bool endsWithInput = false;
   } cases[] = {
-      {"truncated header", [](const std::string&) { return std::string("ZRPC\1\2", 6); }, false},
-      {"truncated payload", [](const std::string& call) { return Frame(2, 1, call, 200); }, false},
+      {"truncated header", [](const std::string&) { return std::string("ZRPC\1\2", 6); }, false, true},
+      {"truncated payload", [](const std::string& call) { return Frame(2, 1, call, 200); }, false, true},
       {"oversized length", [](const std::string&) { return Frame(2, 1, "", 0xFFFFFFF0u); }, false},
+      {"length one above the limit",
+       [](const std::string&) { return Frame(2, 1, "", platform::kRemoteMaxPayload + 1); }, false},
       {"wrong magic", [](const std::string& call) { return Frame(2, 1, call, 12, "XRPC"); }, false},
       {"wrong version", [](const std::string& call) { return Frame(2, 1, call, 12, "ZRPC", 9); }, false},
       {"unknown kind", [](const std::string& call) { return Frame(42, 1, call); }, false},
@@ -571,29 +624,35 @@
       {"unknown method",
        [](const std::string& call) { return Frame(2, 1, call.substr(0, 8) + Bytes(std::uint32_t{77})); }, true},
       {"release of an unknown object", [](const std::string&) { return Frame(4, 0, Bytes(std::uint64_t{12345})); },
-       false},
+       false, true},
   };
   // call is the object number (8 bytes) plus method 3 (4 bytes), 12 bytes in all. That is why the
   // magic and version cases declare 12, and "truncated payload" declares 200 but sends only 12.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string id;
-    const int fd = connectWithObject(id);
+    // Each case gets its own connection, because a bad frame may end the connection it arrives on.
+    // The connection first makes an object of its own to aim calls at.
+    const int fd = Connect(clsid);
     ASSERT_GE(fd, 0);
+    const std::string id = CreateOnConnection(fd, engineIid);
+    ASSERT_EQ(id.size(), 8u);
     // TranslateText of that object.
     const std::string bytes = c.bytes(id + Bytes(std::uint32_t{3}));
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // An answered case gets a 20-byte frame: the 16-byte header and an HRESULT at offset 16.
-    // Otherwise the write side is shut down, so a server waiting for the rest of a truncated frame
-    // sees end of input instead of waiting.
     if (c.answered) {
-      char reply[20];
-      ASSERT_EQ(::recv(fd, reply, 20, MSG_WAITALL), 20);
-      HRESULT answer = 0;
-      std::memcpy(&answer, reply + 16, 4);
-      EXPECT_EQ(answer, platform::RPC_E_INVALID_DATA);
+      // Every answered case is sent as call 1, and the refusal must name it.
+      const std::optional<ReceivedFrame> reply = ReceiveFrame(fd);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->kind, kReplyKind);
+      EXPECT_EQ(reply->call, 1u);
+      EXPECT_EQ(reply->Result(), platform::RPC_E_INVALID_DATA);
+      // Only the call is refused: the same connection still makes objects.
+      EXPECT_EQ(CreateOnConnection(fd, engineIid, 8).size(), 8u) << "the connection did not survive the refusal";
     } else {
-      ::shutdown(fd, SHUT_WR);
+      // A server waiting for the rest of a message, or for the next one, sees end of input. In the
+      // other cases it must end the connection without that help.
+      if (c.endsWithInput) ::shutdown(fd, SHUT_WR);
+      EXPECT_TRUE(EndsSilently(fd));
     }
     ::close(fd);
     // The server is still there and still serves the engine made before.
@@ -649,21 +708,6 @@
 }
 
 // --- A server against hosts that misbehave ----------------------------------------
-
-// The object number a create's reply gives, or empty.
-std::string CreateOnConnection(int fd, const std::string& iid) {
-  // Uses the same create exchange as connectWithObject. A reply shorter than 28 bytes, including a
-  // receive timeout, gives an empty string, so callers check for size 8.
-  const std::string create = Frame(1, 7, iid);
-  ::send(fd, create.data(), create.size(), MSG_NOSIGNAL);
-  char reply[28];
-  if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != 28) return {};
-  return std::string(reply + 20, 8);
-}
-
-std::string IidBytes(const platform::IID& g) {
-  return Bytes(g.Data1) + Bytes(g.Data2) + Bytes(g.Data3) + std::string(reinterpret_cast<const char*>(g.Data4), 8);
-}
 
 // A Translate call whose source and sink are objects 1 and 2 of the host:
 // the server calls back into the host for the source's first block.
@@ -819,11 +863,14 @@
   // The stopped host's connection ends: what it is sent runs out.
   char buffer[4096];
   ssize_t n = 0;
+  std::string sent;
   // Reads until end of input. Because Connect set a 5-second receive timeout, a server that never
   // closes makes recv return -1, and the next check fails.
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-  }
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) sent.append(buffer, static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0) << "the connection was not ended";
+  // The first frame must be the server's own request to this host, not a reply to call 9.
+  // Otherwise the connection ended for another reason than an unanswered call.
+  EXPECT_TRUE(sent.size() >= 16 && sent[5] != kReplyKind) << "the host was not called before it was dropped";
   // Five seconds bounds both the drop and the other host's call together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(fd);
@@ -854,24 +901,16 @@
   for (std::uint32_t i = 0; i < 300; ++i) calls += TranslateCall(object, 100 + i);
   ::send(fd, calls.data(), calls.size(), MSG_NOSIGNAL);
   // Frames come back: calls into this host (never answered) and replies.
-  int refused = 0;
-  for (;;) {
-    char header[16];
-    // Each frame is read as a 16-byte header, then a payload whose length is at offset 12. The
-    // loop ends when the server closes or when recv times out after 5 seconds of silence.
-    if (::recv(fd, header, sizeof header, MSG_WAITALL) != 16) break;
-    std::uint32_t length = 0;
-    std::memcpy(&length, header + 12, 4);
-    std::string payload(length, '\0');
-    if (length > 0 && ::recv(fd, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) break;
-    HRESULT answer = 0;
-    // The kind byte sits at offset 5. Frames of kind 5 start with an HRESULT, and those carrying
-    // RPC_E_SERVERCALL_RETRYLATER are counted as refused.
-    if (header[5] == 5 && length >= 4) std::memcpy(&answer, payload.data(), 4);
-    if (header[5] == 5 && answer == platform::RPC_E_SERVERCALL_RETRYLATER) ++refused;
+  std::set<std::uint32_t> refused;
+  // The loop ends when the server closes or when recv times out after 5 seconds of silence.
+  while (const std::optional<ReceivedFrame> frame = ReceiveFrame(fd)) {
+    if (frame->kind != kReplyKind || frame->Result() != platform::RPC_E_SERVERCALL_RETRYLATER) continue;
+    // A refusal names one of the calls sent above, and no call is refused twice.
+    EXPECT_TRUE(frame->call >= 100 && frame->call < 400) << "call " << frame->call << " was never made";
+    EXPECT_TRUE(refused.insert(frame->call).second) << "call " << frame->call << " was refused twice";
   }
   ::close(fd);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused.size(), 0u);
   EXPECT_FALSE(Gone(server));
   // Once the calls it runs have ended, the server takes calls again.
   std::u16string translation;
